The main menu tests check only part of what the shared menu bar promises. The shortcut test throws away the flag that says whether anyone took a command, and the routing test does not check whether a refused command was put to the application. Other promises have no case here: commands following the window that was active last, a listener taking or enabling an item for the application, and a check mark being set by a window's handler. Cover these, along with entry order and menu lookup by name, so that a routing regression fails a test. Keep the existing checks.

The shared menu bar makes two kinds of promise: which object gets a chosen command, and what is reported afterwards. The tests do well on the first kind for a single window, because bound handlers append to `calls` and the order is compared. They say little about the second kind, although `commandDispatched` and `ApplicationCommand` are the public signals other code relies on.

The clearest gap is in `ShortcutsReachTheFrontWindow`. Its lambda for `commandDispatched` takes the name and an unnamed `bool`, and it stores only the name. If the menu reported `EditFind` with `handled` false although the window took it, `dispatched` would still hold just `EditFind` and the comparison would pass. The flag exists to tell a taken command from a refused one, so a test that listens to this signal should look at it.

That connection has a second weakness. It is made without a context object, and it captures the local `dispatched` by reference. The menu object outlives the test body, since `TearDown` closes the windows before it shuts the application down. A command dispatched in that interval would write into a destroyed list. Probably nothing dispatches one then, but adding more listeners in the same style would multiply the hazard.

I therefore want one small recorder, `CommandLog`, that connects on construction and owns a `QObject` as the context of both connections. It keeps three lists: `dispatched` for every reported command, `refused` for those reported with `handled` false, and `offered` for those that arrive through `ApplicationCommand`. The context object is destroyed with the log, so the connections end at the close of the test body. Its lambda for `ApplicationCommand` ignores the pointer, so recording never changes the outcome of a command.

I considered `QSignalSpy`, but it stores arguments as variants, and `ApplicationCommand` passes a `bool*` that is only meaningful during the emission. Each check would also have to unpack rows. Plain `QStringList` members compare and print the same way as the lists these tests already use, and the name of the list says which property failed.

In `CommandsGoToTheFocusedControlThenTheWindowThenTheApplication` the recorder adds what the handlers cannot show. On the first `ViewRefresh` the window accepts, so `calls` is `list`, `window` and `offered` must be empty. On the second the window declines, `calls` is `list`, `window`, `app`, and `offered` must hold `ViewRefresh` once. `calls` already catches a wrong handler running, and `offered` also catches an emission that should not have happened or a missing one.

The last check there shows the difference best. Today `Dispatch` of `EditUndo` is only expected to return false. A version that gave up before asking the application would return false as well and pass. With the log, `offered` has to read `ViewRefresh`, `EditUndo` at that point, so giving up early fails the comparison.

For the shortcuts, after Ctrl+F the new lines expect `dispatched` to be `EditFind` with both `refused` and `offered` empty. Ctrl+I must leave `dispatched` as it was, exactly as now. After Ctrl+W I also expect `FileClose` as the second name, which ties the closing to the menu and not to some other key handling. I do not assert the `handled` flag for `FileClose`, because the declared interface does not spell out what that handler answers.

The routing test opens a single document, so it cannot tell the front window from any window that happens to be open. A new case opens two, binds `EditFind` on both, and activates each in turn. `FrontWindow` must name the active one, and `calls` must read `first`, `second`. A plain `QWidget` is then activated. It answers no commands, so `FrontWindow` must still be the second window, and another dispatch must append `second` again. I use `EditFind` because the shortcut test already shows that it gets past the list to the window.

`ApplicationCommand` also lets a receiver take a command by setting `*handled`. A new case with no window connects a listener that does so for `ViewRefresh` alone and then triggers `ViewRefresh` and `ViewLargerFont`. Both names must be in `dispatched`, and only `ViewLargerFont` in `refused`. Having one taken and one refused command side by side means that a flag stuck at either value fails. Triggering the items, instead of calling `Dispatch`, covers the path a user takes.

`EnablingApplicationItems` is the matching hook for enabled states. Undo is off by itself, as its entry in the table says, so it is a good probe: a listener that enables it must see it enabled after `UpdateEnabledStates`. Once the listener is gone, the next update must turn it off again. The second half matters because it proves that each update starts from the automatic state and does not pile up on the last one.

The check mark test covers only the negative half of its own name. With no window the mark must stay unchecked, and I add that the command is reported as refused. Then a window's handler calls `setChecked(true)` and accepts, and the mark must end up checked with `refused` still holding one name out of two dispatched. The handler sets a fixed value and does not toggle, because a toggle would depend on whether the menu undoes Qt's own toggle before or after asking the handler, which is not something this test should fix in place.

The lookup test gets the remaining facts about names. `Items` promises menu order, so I compare the object names against the names in `kItems` read menu by menu. `Child` answers a menu's name with its `menuAction()`, and `Menu` answers null for the name of an entry such as `FileQuit`. The expected names come from the existing table, so adding an entry to a menu still means changing only the table and the expected count of `Items`.

Only the tests change, and every existing expectation stays, with `dispatched` now read from the log. The new cases that open documents depend on window activation, so they reuse `activate` as the other tests do, and the one with two windows puts the focus in each list before dispatching. The documents they open are the same one-item document, small enough to open at once, and the usual teardown closes their windows.

@@ -77,6 +77,33 @@
         .item(DocumentItem(1001, QStringLiteral("Only")))
         .body();
 }
+
+// What the shared menu bar reports while the log lives. The connections end with the log, so
+// nothing is recorded once the test's body is over.
+class CommandLog {
+public:
+    CommandLog()
+    {
+        QObject::connect(MainMenu(), &MainMenu::commandDispatched, &mContext,
+                         [this](const QString& name, bool handled) {
+                             dispatched << name;
+                             if (!handled)
+                                 refused << name;
+                         });
+        QObject::connect(MainMenu(), &MainMenu::ApplicationCommand, &mContext,
+                         [this](const QString& name, bool*) { offered << name; });
+    }
+
+    // Every command reported, in order.
+    QStringList dispatched;
+    // Of those, the ones that nobody took.
+    QStringList refused;
+    // The commands that reached the application, whether or not it took them.
+    QStringList offered;
+
+private:
+    QObject mContext;
+};
 
 class MainMenuTest : public AppTest {};
 
@@ -114,6 +141,20 @@
     // There are no New or Open entries.
     EXPECT_EQ(menu->Child(QStringLiteral("FileNew")), nullptr);
     EXPECT_EQ(menu->Child(QStringLiteral("FileOpen")), nullptr);
+    // Items() goes through the menus in bar order and through each from top to bottom.
+    QStringList expected;
+    for (const QList<Item>& items : kItems) {
+        for (const Item& item : items)
+            expected << QString::fromLatin1(item.name);
+    }
+    QStringList names;
+    for (QAction* action : menu->Items())
+        names << action->objectName();
+    EXPECT_EQ(names, expected);
+    // Child answers a menu's name with the menu's own action; Menu knows no entries.
+    for (QMenu* qmenu : menu->Menus())
+        EXPECT_EQ(menu->Child(qmenu->objectName()), qmenu->menuAction());
+    EXPECT_EQ(menu->Menu(QStringLiteral("FileQuit")), nullptr);
 }
 
 TEST_F(MainMenuTest, EveryWindowShowsTheSameActions)
@@ -160,11 +201,28 @@
     EXPECT_FALSE(MainMenu()->Child(QStringLiteral("FileGetInfo"))->isEnabled());
 }
 
+TEST_F(MainMenuTest, AListenerEnablesItemsForTheApplicationOnEachUpdate)
+{
+    QAction* undo = MainMenu()->Child(QStringLiteral("EditUndo"));
+    {
+        // Undo is off by itself; the listener turns it on during the update.
+        QObject listener;
+        QObject::connect(MainMenu(), &MainMenu::EnablingApplicationItems, &listener,
+                         [&] { undo->setEnabled(true); });
+        MainMenu()->UpdateEnabledStates();
+        EXPECT_TRUE(undo->isEnabled());
+    }
+    // With the listener gone, the next update starts from the automatic state again.
+    MainMenu()->UpdateEnabledStates();
+    EXPECT_FALSE(undo->isEnabled());
+}
+
 TEST_F(MainMenuTest, CommandsGoToTheFocusedControlThenTheWindowThenTheApplication)
 {
     BasicListWindow* w = openDocument(QStringLiteral("menus.tavlin"), oneItem());
     ASSERT_NE(w, nullptr);
     activate(w);
+    CommandLog log;
     QStringList calls;
     w->MainList->setFocus();
     // The list's handler declines, so the window's handler runs. It accepts, so the application's
@@ -183,6 +241,8 @@
     });
     EXPECT_TRUE(MainMenu()->Dispatch(QStringLiteral("ViewRefresh")));
     EXPECT_EQ(calls, (QStringList{"list", "window"}));
+    // The window took the command, so it was not even offered to the application.
+    EXPECT_TRUE(log.offered.isEmpty());
 
     calls.clear();
     // Rebinding replaces the window's handler. Now that it declines, the command reaches the
@@ -193,9 +253,11 @@
     });
     EXPECT_TRUE(MainMenu()->Dispatch(QStringLiteral("ViewRefresh")));
     EXPECT_EQ(calls, (QStringList{"list", "window", "app"}));
-
-    // An item nobody answers is not handled.
+    EXPECT_EQ(log.offered, QStringList{QStringLiteral("ViewRefresh")});
+
+    // An item nobody answers is not handled, and the application was asked before giving up.
     EXPECT_FALSE(MainMenu()->Dispatch(QStringLiteral("EditUndo")));
+    EXPECT_EQ(log.offered, (QStringList{"ViewRefresh", "EditUndo"}));
 }
 
 TEST_F(MainMenuTest, ShortcutsReachTheFrontWindow)
@@ -204,25 +266,78 @@
     ASSERT_NE(w, nullptr);
     activate(w);
     w->MainList->setFocus();
-    QStringList dispatched;
-    QObject::connect(MainMenu(), &MainMenu::commandDispatched,
-                     [&](const QString& name, bool) { dispatched << name; });
+    CommandLog log;
     // Ctrl+F on the list goes through the menu as one EditFind dispatch. The filter field gets
     // focus with its text selected, which is "All Labels" for the all-labels view.
     QTest::keyClick(w->MainList, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(w->Filter().mSelectLabelHasFocus);
     EXPECT_EQ(w->Filter().SelectLabel->lineEdit()->selectedText(), QStringLiteral("All Labels"));
-    EXPECT_EQ(dispatched, QStringList{QStringLiteral("EditFind")});
+    EXPECT_EQ(log.dispatched, QStringList{QStringLiteral("EditFind")});
+    // The window took it: it is not reported as refused and did not reach the application.
+    EXPECT_TRUE(log.refused.isEmpty());
+    EXPECT_TRUE(log.offered.isEmpty());
     // Get Info is disabled while no row is selected, so its shortcut does nothing.
     w->MainList->setFocus();
     w->MainList->SetListIndex(-1);
     // No dispatch is recorded for Ctrl+I.
     QTest::keyClick(w->MainList, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(dispatched, QStringList{QStringLiteral("EditFind")});
+    EXPECT_EQ(log.dispatched, QStringList{QStringLiteral("EditFind")});
     // Ctrl+W closes the front window, and Settle lets the close finish, leaving no main window.
     QTest::keyClick(w->MainList, Qt::Key_W, Qt::ControlModifier);
     Settle();
     EXPECT_TRUE(MainWindows().isEmpty());
+    // The close went through the menu as well.
+    EXPECT_EQ(log.dispatched, (QStringList{"EditFind", "FileClose"}));
+}
+
+TEST_F(MainMenuTest, CommandsGoToTheWindowThatWasActiveLast)
+{
+    BasicListWindow* first = openDocument(QStringLiteral("first"), oneItem());
+    ASSERT_NE(first, nullptr);
+    BasicListWindow* second = openDocument(QStringLiteral("second"), oneItem());
+    ASSERT_NE(second, nullptr);
+    QStringList calls;
+    first->BindMenuHandler(QStringLiteral("EditFind"), [&] {
+        calls << QStringLiteral("first");
+        return true;
+    });
+    second->BindMenuHandler(QStringLiteral("EditFind"), [&] {
+        calls << QStringLiteral("second");
+        return true;
+    });
+    // Each window gets the command while it is the active one, and the other does not.
+    for (BasicListWindow* w : {first, second}) {
+        activate(w);
+        w->MainList->setFocus();
+        EXPECT_EQ(MainMenu()->FrontWindow(), w);
+        EXPECT_TRUE(MainMenu()->Dispatch(QStringLiteral("EditFind")));
+    }
+    EXPECT_EQ(calls, (QStringList{"first", "second"}));
+    // A window that answers no commands does not become the front window when it is activated:
+    // the commands still go to the list window behind it.
+    QWidget floating;
+    floating.show();
+    activate(&floating);
+    EXPECT_EQ(MainMenu()->FrontWindow(), second);
+    EXPECT_TRUE(MainMenu()->Dispatch(QStringLiteral("EditFind")));
+    EXPECT_EQ(calls, (QStringList{"first", "second", "second"}));
+}
+
+TEST_F(MainMenuTest, AListenerTakesACommandForTheApplication)
+{
+    // No window is open. The listener takes Refresh and leaves every other command alone.
+    QObject listener;
+    QObject::connect(MainMenu(), &MainMenu::ApplicationCommand, &listener,
+                     [](const QString& name, bool* handled) {
+                         if (name == QLatin1String("ViewRefresh"))
+                             *handled = true;
+                     });
+    CommandLog log;
+    EXPECT_TRUE(trigger("ViewRefresh"));
+    EXPECT_TRUE(trigger("ViewLargerFont"));
+    // Both are reported, but only the one nobody took counts as refused.
+    EXPECT_EQ(log.dispatched, (QStringList{"ViewRefresh", "ViewLargerFont"}));
+    EXPECT_EQ(log.refused, QStringList{QStringLiteral("ViewLargerFont")});
 }
 
 TEST_F(MainMenuTest, ACheckMarkChangesOnlyThroughItsHandler)
@@ -232,8 +347,25 @@
     mark->setChecked(false);
     // Triggering a checkable action would normally toggle it; with no window to handle the
     // command, the mark must stay as it was.
+    CommandLog log;
     mark->trigger(); // no window takes it
     EXPECT_FALSE(mark->isChecked());
+    EXPECT_EQ(log.refused, QStringList{QStringLiteral("ViewShowCompleted")});
+
+    // With a window in front, its handler sets the mark, and the mark stays as the handler left it.
+    BasicListWindow* w = openDocument(QStringLiteral("marks"), oneItem());
+    ASSERT_NE(w, nullptr);
+    activate(w);
+    w->BindMenuHandler(QStringLiteral("ViewShowCompleted"), [&] {
+        mark->setChecked(true);
+        return true;
+    });
+    mark->setChecked(false);
+    mark->trigger();
+    EXPECT_TRUE(mark->isChecked());
+    // The second command was taken, so the first is still the only one refused.
+    EXPECT_EQ(log.dispatched.size(), 2);
+    EXPECT_EQ(log.refused.size(), 1);
 }
 
 TEST_F(MainMenuTest, SelectAllRefocusesTheFilterFieldOnlyWhenItHasTheFocus)
